The port map tests depend on the machine and account that run them. The link folder test expects `/run/user/1000/tesvaron`, which holds only where that runtime folder belongs to the user running the test, and it expects a `/tmp/tesvaron-<uid>` fallback, although `runtimeFolder` is documented to follow Qt's runtime location. Both tests that change environment variables also leave them changed when a check fails, and they turn an unset variable into an empty one. The tests should check the documented folder choice under any ordinary account and leave the environment as they found it.

`linkFolderChoice` sets `XDG_RUNTIME_DIR` to the literal `/run/user/1000` and expects `portLinkFolder()` to answer `/run/user/1000/tesvaron`. The header says that the runtime folder is "tesvaron" in Qt's runtime location, and that `XDG_RUNTIME_DIR` counts only when it is the user's own and private. The literal therefore ties the expectation to an account with uid 1000 and an existing session folder. A build account or a container has neither, and there the check asks for something the function does not promise.

The last check in that test has a different fault. With `XDG_RUNTIME_DIR` unset it expects `/tmp/tesvaron-%1` filled with `::getuid()`. The documented fallback is a per-user folder that Qt makes and checks, with "tesvaron" inside it. Those are two different paths, so the expectation contradicts the header on any account. I take the header as the contract, because it describes the fallback explicitly.

The third weakness is how the variables are put back. Both tests read them with `qgetenv` and write them back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so an unset `TESVARON_PORTS` comes back set to the empty string. Moreover, a failing `QCOMPARE` returns from the test function at once, so the restoring lines are skipped and whatever runs next inherits `/somewhere/ports` or the path of a temporary folder that is already deleted.

For the first check I use a `QTemporaryDir` as `XDG_RUNTIME_DIR`. Such a folder is created for the current user with access for the owner alone, which is the condition the header states, so the expected answer is its path followed by `/tesvaron` whatever the uid is. Deriving `/run/user/<uid>` from `getuid()` would be a smaller step, but that folder exists only where a login session has created it. I also check `isValid()`, since a temporary folder that could not be created would make the later comparison misleading.

For the fallback I ask `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` after unsetting the variable and expect `/tesvaron` below the result. Spelling out Qt's own path in the test would copy a detail that belongs to Qt and may differ between its versions. The comparison still pins what this program decides, namely that it follows Qt's location and which name it appends. Qt can return an empty string when it finds no usable folder, so the test first requires a non-empty result; otherwise it would compare against a bare `/tesvaron`. With `getuid()` gone from this test, `unistd.h` has no further use here.

For the restoring I add a small class, `SavedVariable`, which records whether the variable was set as well as its value and puts both back in its destructor. A destructor runs on the early return of a failed check too, which a line at the end of the function cannot guarantee. `qScopeGuard` would also work, but the set-or-unset decision would then be written out for each of the three saved variables. In the lookup test the guard is declared after the temporary folder, so the variable is restored before that folder is deleted.

Take an account with uid 1001 and `TESVARON_PORTS` unset. Under the present lines the test expects `/run/user/1000/tesvaron`, a folder that is not this user's, then `/tmp/tesvaron-1001`, which is not in Qt's location, and a complete run would leave `TESVARON_PORTS` set but empty. Under the new lines it expects `tesvaron` inside its own temporary folder, then `tesvaron` inside the folder Qt names, and `TESVARON_PORTS` is unset again afterwards. If the variable held `/srv/ports` before, it holds `/srv/ports` again, even after a failed comparison.

The check that `TESVARON_PORTS` wins over the runtime folder keeps its literal `/somewhere/ports`, because the header gives that variable precedence without tying it to the runtime folder. In the lookup test the timing bound of five walks stays the same, and only the handling of the variable differs. The variable now stays at the empty folder until the function returns, which does not affect the bound, since both durations are already measured by then.

@@ -6,11 +6,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <unistd.h>
 
 using namespace tesvaron;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends: a
+// failed check returns from the test at once and must not leave the variable changed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class PortMapTest : public QObject
 {
@@ -48,17 +76,22 @@
 
     void linkFolderChoice()
     {
-        const QByteArray ports = qgetenv("TESVARON_PORTS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable ports("TESVARON_PORTS");
+        const SavedVariable runtime("XDG_RUNTIME_DIR");
+        // XDG_RUNTIME_DIR counts only when it is the user's own and private, as a temporary
+        // folder is under any account.
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
         qputenv("TESVARON_PORTS", "/somewhere/ports");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
         QCOMPARE(portLinkFolder(), QStringLiteral("/somewhere/ports"));
         qunsetenv("TESVARON_PORTS");
-        QCOMPARE(portLinkFolder(), QStringLiteral("/run/user/1000/tesvaron"));
+        QCOMPARE(portLinkFolder(), QStringLiteral("%1/tesvaron").arg(own.path()));
+        // Without it, the per-user folder that Qt chooses.
         qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(portLinkFolder(), QStringLiteral("/tmp/tesvaron-%1").arg(::getuid()));
-        qputenv("TESVARON_PORTS", ports);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        const QString fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(portLinkFolder(), QStringLiteral("%1/tesvaron").arg(fallback));
     }
 
     // Resolving a COM number that no link names, as on a machine with a USB serial adapter and
@@ -68,7 +101,7 @@
     void unlinkedNumbersDoNotWalkTheDevicesEveryTime()
     {
         const QTemporaryDir empty;
-        const QByteArray ports = qgetenv("TESVARON_PORTS");
+        const SavedVariable ports("TESVARON_PORTS");
         qputenv("TESVARON_PORTS", QFile::encodeName(empty.path()));
         QElapsedTimer clock;
         clock.start();
@@ -90,7 +123,6 @@
         const qint64 lookups = clock.nsecsElapsed();
         qInfo("one walk of the serial devices %.2f ms; %d lookups of COM1 %.2f ms", walk / 1e6,
               Lookups, lookups / 1e6);
-        qputenv("TESVARON_PORTS", ports);
         // Fifty walks would take fifty times one walk.
         QVERIFY(lookups < 5 * walk);
     }
